When a changed file's increment is written but the new version then cannot be put in place, or a deleted file cannot be removed from the mirror, the increment stays in the repository and is counted. The mirror still holds the old version, so that increment can mislead a later restore. A failed update should leave no increment, in the repository or the statistics.

`finish_entry` writes the increment first, records it with `set_inc` and `process_increment`, and syncs it if it is a regular file. Only then does it sync `tf` and rename it over `mirror_rp`, or delete `mirror_rp` when there is no new version. The increment describes how to get back from the new version, but nothing withdraws it when the mirror keeps the old one. That happens when the rename fails and the function returns false, and also when `tf.fsync()` or `mirror_rp.delete_()` throws.

Take a mirror file holding "v1" and a source holding "v2". The increment is probably a reverse delta, which turns "v2" into "v1". If the rename fails today, the mirror still holds "v1", yet the delta is on disk and has gone through `process_increment`. A later restore to the previous session would apply it to "v1", the wrong basis. Under the new lines the delta is removed and the mirror's "v1" itself stands for that session. For a brand new file whose rename fails, the mirror has no file and now gets no increment either, which is equally correct. When the rename succeeds, the increment stays and is recorded once, as today.

I could delete the increment in the branch where the rename fails, but that would miss the throwing calls. Moving those calls into `check_common_error` would change which file the error log names. `TempFileRemover` already does this job for `tf` in this class: it is released with `keep()` once the file has its place. Holding the increment in one covers every exit, including a failed sync of the increment itself. `set_inc` and `process_increment` have to move after the mirror change, because an increment that has been counted cannot be uncounted. The deletion path therefore needs the same release as the rename path, or it would lose the snapshot of a file that really was deleted.

The remover must be destroyed before the record it is given, so the record is declared first. I assume that `rename` does not throw after it has already replaced the target, which still has to be checked. A test should make the rename fail for one changed file. It should then check that the mirror content is the old one, that no increment for that session exists, and that `IncrementFiles` does not include it. A second case should delete a file normally and find its increment present and counted once.

@@ -560,6 +560,9 @@
   // says tf's record was just read from the file system. True when tf was renamed.
   bool finish_entry(const Index& index, RPath& mirror_rp, RPath& tf, bool tf_current) {
     if (!tf_current) tf.setdata();
+    // An increment leads back from the new version: it goes again unless the mirror changes.
+    std::optional<RPath> written_inc;
+    std::optional<TempFileRemover> remove_inc;
     if (ctx_->incs_root) {
       RPath prefix = increment_prefix();
       // The error log names the mirror file, not its temporary sibling.
@@ -567,10 +570,16 @@
           get_error_handler(ERROR_LOG_UPDATE_ERROR),
           [&](RPath& m, RPath& t) { return increment(t, m, prefix, ctx_->prev_time_string); }, mirror_rp, tf);
       if (!inc) return false;
-      ctx_->cache->set_inc(index, *inc);
-      process_increment(*inc);
-      if (inc->isreg()) inc->fsync_with_dir();
-    }
+      written_inc = std::move(*inc);
+      remove_inc.emplace(*written_inc);
+      if (written_inc->isreg()) written_inc->fsync_with_dir();
+    }
+    const auto keep_increment = [&] {
+      if (!written_inc) return;
+      remove_inc->keep();
+      ctx_->cache->set_inc(index, *written_inc);
+      process_increment(*written_inc);
+    };
     if (tf.lstat() != FileType::none) {
       // The new version is on the disk before it replaces the mirror file: after a power loss
       // the increment must still lead back from what the mirror holds.
@@ -578,11 +587,13 @@
       if (!check_common_error(get_error_handler(ERROR_LOG_UPDATE_ERROR),
                               [](RPath& from, RPath& to) { rename(from, to); }, tf, mirror_rp))
         return false;
+      keep_increment();
       ctx_->cache->flag_success(index);
       return true;
     }
     mirror_rp.setdata();
     if (mirror_rp.lstat() != FileType::none) mirror_rp.delete_();
+    keep_increment();
     ctx_->cache->flag_deleted(index);
     return false;
   }
